The app bar on settings screens cuts its title at a fixed 560 pixels, whatever the window size. A long account address is shortened even when the bar has plenty of free space, and in a narrow window the same title keeps the bar from shrinking. The title should use the width the bar really has, shorten with an ellipsis as that width drops, and follow resizing. It should stay beside the back button in both reading directions, keep its full-text tooltip, and give assistive technology the whole title. Titles are plain text. A long title must not raise the bar's preferred width.

The title in `appBar` is shortened once, when the bar is built. The code calls `elidedText` with a limit of 560 and stores the result as the label's text. From then on the label knows only the shortened string, and the full title survives only in the tooltip. Nothing in those lines reacts to the width the bar gets later, so 560 is a guess that is right for one window size at most.

The guess fails in both directions. Take a title that measures 800 pixels in the enlarged bold font. In a bar 1000 pixels wide, the layout margins take 24 and the back button and spacing perhaps 40 more, so well over 900 pixels are free. The present lines still cut the title to 560, and the trailing stretch takes the rest. In a bar that should be 400 pixels wide, the label still holds a string of nearly 560 pixels. A `QLabel` without word wrap reports its full text width as its minimum, so the layout cannot go below that and the whole screen is held wide.

This matters in practice because the account settings screen passes the account's email address as the title. Addresses can be long, and the end that gets cut is the domain, which is often what tells two accounts apart. The shortened string is also what assistive technology reads as the label's name, so a screen reader gets the ellipsis instead of the address.

The fix is to keep the full title as the label's text and decide what to draw at paint time, from the current width. I do this with a small `QLabel` subclass, `ElidedLabel`, local to this source file. Its `paintEvent` elides `text()` to the width of `contentsRect()` and draws it through the style with the label's own palette and foreground role, so theme colours keep applying. Because the font metrics are read at paint time, a later font change is respected too. The class declares no `Q_OBJECT`, so `QLabel` selectors and `findChildren<QLabel *>()` treat it as they treat any label.

The alternative closest to the present code is to call `setText` with a newly elided string whenever the bar is resized. I reject it because changing a label's text changes its size hints, which triggers another layout pass from inside the resize. The label would also shrink its own hint each time, so it would have no natural way to grow back. Raising the 560 limit is no better, since it helps wide windows only by making narrow ones worse.

The size hints need care. `sizeHint` returns the full text width capped at 560, so a long title does not ask for more preferred width than it does today, and that number keeps a sensible meaning as a preference instead of a cut. `minimumSizeHint` returns the full width or eight average characters, whichever is smaller, so the bar can become narrow while a recognisable start of the title remains. Both take their height from `QLabel`, so the line height is unaffected.

Since the hint is capped, the label has to be able to grow past it. With the trailing `addStretch(1)` in place, all spare width would go to the empty stretch and the 800-pixel title would stay at 560. I therefore give the label itself the stretch factor and drop the empty one. In the 1000-pixel bar the label then gets the whole remainder and draws all 800 pixels. In the 400-pixel bar it gets roughly 336 and draws the title elided to that. A title of 120 pixels looks the same as before in either bar.

Filling the bar makes alignment matter, because the label is now usually wider than its text. `QLabel` aligns plain text by the direction of the text, so a Latin address in a right-to-left interface would move to the far left, away from the back button. I use `QStyle::visualAlignment` with the widget's `layoutDirection()` instead, which puts the text next to the button in both directions.

Two smaller effects follow. The tooltip still holds the full title, but it now also appears over the empty part of the bar, since that area belongs to the label. I accept this, because the tooltip is harmless there. I also set the format to `Qt::PlainText` before the text, because the painting code draws plain text and the measurements must agree with it. Titles are names and addresses, so no caller should depend on markup.

A test should build a bar with a very long title and check that the label's `text()` and `toolTip()` both equal that title. It should check that the label's `sizeHint().width()` is at most 560 and that `minimumSizeHint().width()` is smaller than that. After laying the bar out at two widths, the label's width should differ between them, going beyond 560 in the wide one. A right-to-left case with a short Latin title could grab the label and check that the ink lies in its right part.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of the settings screens. These are a style sheet with the theme colours
  * filled in, cards whose column layout is handed back through an out-parameter, headings, notes,
- * the app bar, drawn line icons, and the row, switch, toggle and choice widgets. The style sheet
+ * the app bar, whose title is elided to the width it gets, drawn line icons, and the row, switch,
+ * toggle and choice widgets. The style sheet
  * selects on dynamic properties (settingsCard, sectionHeading, settingsRow, rowTitle, rowTool,
  * danger), which the builders here and their callers set. SettingsToggle wraps SettingsSwitch,
  * which paints itself, and SettingsChoice maps QButtonGroup ids back to values.
@@ -17,8 +18,58 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that keeps its whole text and draws as much of it as its current width allows,
+// ending in an ellipsis when some is cut off. Without Q_OBJECT it counts as a QLabel for style
+// sheets and findChildren.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        // The text is drawn as plain text, so it must be measured as plain text too.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // The whole text, but a long one asks for no more than the preferred width.
+    QSize sizeHint() const override
+    {
+        const QSize whole = QLabel::sizeHint();
+        return QSize(qMin(whole.width(), kPreferredWidth), whole.height());
+    }
+
+    // Room for the first few characters, so that a long text does not hold the window wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::sizeHint();
+        const int few = kMinimumChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), few), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        // The side follows the layout's direction, where QLabel would follow the text's own.
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, box, int(side), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kPreferredWidth = 560;
+    static constexpr int kMinimumChars = 8;
+};
+
+} // namespace
 
 namespace SettingsRows {
 
@@ -115,18 +166,17 @@
             navigator->close(screen);
     });
     row->addWidget(back);
-    auto *label = new QLabel(bar);
+    auto *label = new ElidedLabel(title, bar);
     QFont big = label->font();
     // The title is drawn 1.4 times the label's default font size, in bold.
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     label->setFont(big);
-    // The title is elided to 560 pixels in the bigger font; the full title stays available in the
-    // tooltip.
-    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, 560));
+    // The full title stays available in the tooltip when the bar is too narrow for it.
     label->setToolTip(title);
-    row->addWidget(label);
-    row->addStretch(1); // the title stays beside the back button in either direction
+    // The title takes all the width left in the bar and draws its text beside the back button in
+    // either direction.
+    row->addWidget(label, 1);
     return bar;
 }
 
